A menu item's shortcut is hard to read. Items stored with Shift+S and with plain S look identical, because only the character is drawn. A shortcut on a key such as Delete, Space or an arrow is drawn as a raw character code. The label's width also ignores whatever stands at the right of a column menu, so a long label can run into the shortcut or the submenu arrow.

Show the modifier keys beside the shortcut, give such keys readable names, and make column menus allow for this width. Where space is short, the label should give way as long as some room remains for it.

The item already has everything it needs to show a shortcut properly, but the drawing uses only half of it. SetShortcut stores both fShortcut and fModifiers, and Shortcut hands both back. The drawing code then builds a two-byte string from fShortcut alone and places it six pixels in from the right edge of fBounds. Nothing there looks at fModifiers, so two items that differ only in their modifiers are drawn alike.

The single character is also a poor choice for some keys. The interface kit defines B_DELETE as 0x7f, B_ESCAPE as 0x1b and the arrows as 0x1c to 0x1f, and those values go straight to DrawString. B_SPACE is worse in its own way, because a space leaves no mark at all. These keys need a name instead of their code.

The third weakness is width. GetContentSize reports only the rounded-up width of the label, and DrawContent computes its available width from the frame and the two margins. Neither one accounts for what is drawn at the right. A one-character shortcut probably fits inside the usual right margin, which would explain why this has been tolerable. Once modifiers are drawn, it no longer fits, so the drawing and the measuring have to change together.

I want each modifier drawn as a small outlined key cap with a short name, followed by the key itself. A plain text prefix such as "Shift+Ctrl+S" would be less code, but it reads as a continuation of the label, and the key character gets lost at its end. The outline separates the modifiers from both the label and the key. I use capital names so that no letter descends into the bottom line of the box.

Modifiers come in combined and in left and right forms, for example B_SHIFT_KEY, B_LEFT_SHIFT_KEY and B_RIGHT_SHIFT_KEY. Any of these three gives one SHIFT cap, so a mask holding several of them does not repeat it. The lock bits, such as B_CAPS_LOCK, get no cap, because they describe a keyboard state and not a key that is held for a shortcut. Shortcut still returns the stored mask untouched, because merging belongs to the drawing alone.

Measuring and drawing must agree, so I put both into one small helper class, ShortcutLabel, local to this source file. Its Extent method gives the distance from the frame's right edge to the left end of the shortcut, and its Draw method works leftwards from the same edge with the same constants. The alternative is private methods on BMenuItem, but those need declarations in the class, and nothing outside the implementation has a use for them. The helper takes a BView and calls only public BView methods, so it does not depend on the friendship between BMenu and BMenuItem.

The right margin is already empty space, so counting the whole shortcut as extra width would make menus wider than necessary. TrailingOverflow therefore returns only the part that the margin cannot hold, including a gap of four pixels, rounded up to whole pixels. An ordinary item with neither submenu nor shortcut returns 0 early. Otherwise a menu with a right margin below four pixels would widen its plain items for no reason.

The submenu arrow belongs in the same calculation. It starts eight pixels from the right edge and takes the place of the shortcut, so a menu with a narrow right margin can have the label run under it. With the gap it needs 12 pixels, which means any right margin of 12 or more leaves such an item's content width as it is. The arrow itself stays in the same position.

Take a shortcut 'S' with B_SHIFT_KEY and B_COMMAND_KEY in a frame running from 0 to 199. Suppose that S measures 8 pixels, SHIFT 35 and CMD 28, and that the margins are 14 on the left and 20 on the right. The present code draws S at x 185 and nothing else. The new code leaves S at 185, draws the CMD cap from 148 to 181 and the SHIFT cap from 104 to 144. The extent is 95, so the overflow is 95 + 4 - 20, which is 79.

With those numbers, an item whose label measures 50 reports a content width of 50 today and 129 afterwards. If the frame is fixed at that size and the label measures 120, the present available width is 199 - 14 - 20 + 1, or 166, so the label is drawn whole and ends at about 134, under the caps. The new available width is 87, so the label is truncated and ends at about 101, just before the SHIFT cap at 104. A bare B_DELETE sends the byte 0x7f to DrawString today and shows "Delete" afterwards.

A very narrow frame needs care. DrawContent truncates only when the available width is positive, so subtracting the overflow blindly could make it negative and bring back the full label. I subtract only when the overflow is smaller than the available width. With 60 pixels available and an overflow of 79, the label keeps its 60 pixels and may still meet the shortcut. I prefer that to an item with no label at all.

Vertically, the cap starts one row below the top of the ascent and ends at the rounded-down descent, clamped to the frame's bottom. The clamp matters because _InvalidateItem probably repaints only the item's frame, and an outline that went past it could leave stale pixels after a highlight change. Caps and key use the current high colour, as the single character does now, so they follow whatever colour the label drawing leaves set.

Little else has to change. SetShortcut already calls InvalidateLayout, and that call now has a real purpose, because the content width depends on the shortcut. BMenu calls GetContentSize on its items, so wider shortcuts should widen the menu without any help from it. I still have to check that its layout does not add room for shortcuts itself, since that would count the space twice. Items outside a column, or without a menu, keep the width they report today.

Tests should pin down the content width of a column item with and without modifiers, and show that left and combined Shift give the same width. They should also show that a plain item is unaffected even with a zero right margin. A drawing test can compare pixels for 'S' with and without B_SHIFT_KEY and look for the cap outline to the left of the key. One more case should set a frame too narrow for both and check that the label is still drawn.

@@ -4,7 +4,9 @@
  * relayout or an item redraw after a change, while fMenu and fBounds are not assigned by any
  * method here. In a radio menu, marking an item unmarks the rest, and a menu that labels its
  * superitem from the marked item relabels it on every mark. Invoke sends a copy of the message to
- * the BInvoker target or to the menu's default window.
+ * the BInvoker target or to the menu's default window. In a column, the right side of an item
+ * shows a submenu arrow or the shortcut with its modifier keys, and the content width allows for
+ * the part of it that the right margin does not hold.
  */
 #include <MenuItem.h>
 
@@ -12,10 +14,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
 #include <String.h>
+#include <View.h>
 #include <Window.h>
 
 namespace {
@@ -26,6 +30,159 @@
 	// A NULL label becomes an empty string, so the constructors and SetLabel always leave fLabel
 	// non-NULL, which SetLabel's strcmp relies on.
 	return strdup(label != NULL ? label : "");
+}
+
+// Distances in pixels from the right edge of an item's frame to the submenu arrow's left side and
+// to the end of the shortcut.
+const float kArrowInset = 8;
+const float kShortcutInset = 6;
+// Kept free between the label and whatever stands at the right.
+const float kTrailingGap = 4;
+// Space between a cap's outer edge and its name, and between a cap and what follows it.
+const float kCapPadding = 3;
+const float kCapGap = 3;
+
+struct ModifierCap {
+	uint32 mask;
+	const char* name;
+};
+
+// The modifier keys in the order they are shown, left to right. The left and right variants of a
+// key share its cap. The names are in capitals, which leaves the cap's bottom line free of
+// descenders.
+const ModifierCap kModifierCaps[] = {
+	{B_MENU_KEY, "MENU"},
+	{B_CONTROL_KEY | B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY, "CTRL"},
+	{B_OPTION_KEY | B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, "OPT"},
+	{B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, "SHIFT"},
+	{B_COMMAND_KEY | B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY, "CMD"}
+};
+const int32 kModifierCapCount = sizeof(kModifierCaps) / sizeof(kModifierCaps[0]);
+
+struct KeyName {
+	char key;
+	const char* name;
+};
+
+// Keys whose character has no visible glyph of its own.
+const KeyName kKeyNames[] = {
+	{B_BACKSPACE, "Backspace"},
+	{B_TAB, "Tab"},
+	{B_ENTER, "Enter"},
+	{B_ESCAPE, "Esc"},
+	{B_SPACE, "Space"},
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+	{B_INSERT, "Insert"},
+	{B_DELETE, "Delete"},
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_PAGE_UP, "Page Up"},
+	{B_PAGE_DOWN, "Page Down"}
+};
+const int32 kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// A shortcut as it is shown: an outlined cap for each modifier key, then the key itself. Extent
+// and Draw both work leftwards from the frame's right edge and have to stay in step.
+class ShortcutLabel {
+public:
+	ShortcutLabel(char shortcut, uint32 modifiers);
+
+	// The distance from the frame's right edge to the left end of the shortcut.
+	float Extent(const BView* view) const;
+	// Uses the view's font and high colour.
+	void Draw(BView* view, BRect frame, float baseline) const;
+
+private:
+	const char* _KeyText() const;
+	static float _CapWidth(const BView* view, const ModifierCap& cap);
+
+	uint32 fModifiers;
+	const char* fName;
+	char fCharacter[2];
+};
+
+ShortcutLabel::ShortcutLabel(char shortcut, uint32 modifiers) :
+	fModifiers(modifiers),
+	fName(NULL)
+{
+	fCharacter[0] = shortcut;
+	fCharacter[1] = '\0';
+	for (int32 i = 0; i < kKeyNameCount; i++) {
+		if (kKeyNames[i].key == shortcut) {
+			fName = kKeyNames[i].name;
+			break;
+		}
+	}
+}
+
+float
+ShortcutLabel::Extent(const BView* view) const
+{
+	float extent = kShortcutInset + ceilf(view->StringWidth(_KeyText()));
+	for (int32 i = 0; i < kModifierCapCount; i++) {
+		if ((fModifiers & kModifierCaps[i].mask) != 0)
+			extent += kCapGap + _CapWidth(view, kModifierCaps[i]);
+	}
+	return extent;
+}
+
+void
+ShortcutLabel::Draw(BView* view, BRect frame, float baseline) const
+{
+	const char* text = _KeyText();
+	float x = frame.right - kShortcutInset - view->StringWidth(text);
+	view->DrawString(text, BPoint(x, baseline));
+
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	// The caps stay inside the frame, so that redrawing the item covers them, and one row below
+	// the top of the text, so that caps in neighbouring items do not touch.
+	float top = baseline - ceilf(fontHeight.ascent) + 1;
+	float bottom = fminf(baseline + floorf(fontHeight.descent), frame.bottom);
+
+	// The caps go from right to left, on whole pixels.
+	float left = floorf(x);
+	for (int32 i = kModifierCapCount - 1; i >= 0; i--) {
+		const ModifierCap& cap = kModifierCaps[i];
+		if ((fModifiers & cap.mask) == 0)
+			continue;
+		float width = _CapWidth(view, cap);
+		left -= kCapGap + width;
+		view->StrokeRect(BRect(left, top, left + width - 1, bottom));
+		view->DrawString(cap.name, BPoint(left + kCapPadding, baseline));
+	}
+}
+
+const char*
+ShortcutLabel::_KeyText() const
+{
+	return fName != NULL ? fName : fCharacter;
+}
+
+float
+ShortcutLabel::_CapWidth(const BView* view, const ModifierCap& cap)
+{
+	return ceilf(view->StringWidth(cap.name)) + 2 * kCapPadding;
+}
+
+// The width that the arrow or the shortcut of an item in a column needs beyond the right margin,
+// in whole pixels; 0 when the margin holds it or the item has neither.
+float
+TrailingOverflow(const BView* view, bool hasSubmenu, char shortcut, uint32 modifiers,
+	float rightMargin)
+{
+	float extent;
+	if (hasSubmenu)
+		extent = kArrowInset;
+	else if (shortcut != 0)
+		extent = ShortcutLabel(shortcut, modifiers).Extent(view);
+	else
+		return 0;
+	float overflow = ceilf(extent + kTrailingGap - rightMargin);
+	return overflow > 0 ? overflow : 0;
 }
 
 } // namespace
@@ -140,6 +297,7 @@
 {
 	fShortcut = shortcut;
 	fModifiers = modifiers;
+	// The content width in a column depends on the shortcut and its modifiers.
 	if (fMenu != NULL)
 		fMenu->InvalidateLayout();
 }
@@ -174,6 +332,8 @@
 char
 BMenuItem::Shortcut(uint32* modifiers) const
 {
+	// The modifiers come back as they were given; left and right variants are merged only for
+	// drawing.
 	if (modifiers != NULL)
 		*modifiers = fModifiers;
 	return fShortcut;
@@ -237,8 +397,16 @@
 		fMenu->GetFont(&font);
 	font_height fontHeight;
 	font.GetHeight(&fontHeight);
-	if (width != NULL)
+	if (width != NULL) {
 		*width = ceilf(font.StringWidth(fLabel));
+		// Only a column shows the arrow or the shortcut, so other layouts need the label alone.
+		if (fMenu != NULL && fMenu->Layout() == B_ITEMS_IN_COLUMN) {
+			float left;
+			float right;
+			fMenu->GetItemMargins(&left, NULL, &right, NULL);
+			*width += TrailingOverflow(fMenu, fSubmenu != NULL, fShortcut, fModifiers, right);
+		}
+	}
 	if (height != NULL)
 		*height = ceilf(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
 }
@@ -269,9 +437,16 @@
 	float left;
 	float right;
 	fMenu->GetItemMargins(&left, NULL, &right, NULL);
-	// Usable width is the frame's inclusive width less the left and right margins; the label is
+	// Usable width is the frame's inclusive width less the left and right margins and, in a
+	// column, less what the arrow or the shortcut needs beyond the right margin. The label is
 	// truncated only when it is wider and that width is positive.
 	float available = fBounds.Width() - left - right + 1;
+	if (fMenu->Layout() == B_ITEMS_IN_COLUMN) {
+		float overflow = TrailingOverflow(fMenu, fSubmenu != NULL, fShortcut, fModifiers, right);
+		// In a frame too narrow for both, the label keeps the space between the margins.
+		if (overflow < available)
+			available -= overflow;
+	}
 	if (fMenu->StringWidth(fLabel) > available && available > 0) {
 		char* truncated = (char*)malloc(strlen(fLabel) + 4);
 		TruncateLabel(available, truncated);
@@ -308,17 +483,16 @@
 	// In column layout a submenu arrow takes the place of any shortcut; row layouts draw neither.
 	if (fSubmenu != NULL && fMenu->Layout() == B_ITEMS_IN_COLUMN) {
 		// A small arrow at the right for a submenu.
-		float x = fBounds.right - 8;
+		float x = fBounds.right - kArrowInset;
 		float y = floorf((fBounds.top + fBounds.bottom) / 2);
 		fMenu->FillTriangle(BPoint(x, y - 3), BPoint(x + 3, y), BPoint(x, y + 3));
 	} else if (fShortcut != 0 && fMenu->Layout() == B_ITEMS_IN_COLUMN) {
 		font_height fontHeight;
 		fMenu->GetFontHeight(&fontHeight);
-		// The shortcut is drawn as a one-character string, right-aligned six pixels from the
-		// frame's right edge, on the content baseline.
-		char shortcut[2] = {fShortcut, '\0'};
-		float x = fBounds.right - 6 - fMenu->StringWidth(shortcut);
-		fMenu->DrawString(shortcut, BPoint(x, ContentLocation().y + ceilf(fontHeight.ascent)));
+		// The key is right-aligned near the frame's right edge with its modifier caps to the left,
+		// all on the content baseline.
+		float baseline = ContentLocation().y + ceilf(fontHeight.ascent);
+		ShortcutLabel(fShortcut, fModifiers).Draw(fMenu, fBounds, baseline);
 	}
 }
 
